The tests for a locked log cover two outcomes: the lock outlasts the tries and the message is given up, or the lock is already gone before the next message starts. No check has the lock go away while a message is still waiting, which is what the retries exist for. A loop that paused the right number of times but never tried the lock again would pass. Please cover a message whose lock is released during the first pause, and one whose lock is released as late as the retry limit allows. Both messages must reach the log.

LockedLogIsRetriedTenTimesThenGivenUp opens the log through a second descriptor, takes an exclusive flock on it and builds a LOGFILE while that lock stands. DEBUGMSG("lost") must then return false, and the manual clock must have counted 2 * (LOGFILE::kOpenTries - 1) sleeps. Only after that does the test close the descriptor, and DEBUGMSG("kept") goes through to a file that nobody holds any more.

That leaves the useful half of the retry unchecked. LOGFILE opens its file anew for each message so that several processes can share it, and openLogRetrying promises to try again after a pause while another writer holds the file. With kOpenTries at 10 the current test sees 18 sleeps, a false result and finally "kept\r\n" in the file. An implementation that tried once, slept the right number of times and gave up without looking at the lock again would produce exactly the same values.

To catch that, the lock has to disappear while DEBUGMSG is still running. A thread that closes the descriptor after a few milliseconds is the obvious way, but it would make the test depend on scheduling. It would also fit badly with ManualClock, which stands still and makes sleeps return at once, so ten tries could be over before the thread ran. The clock is the better place: sleepMs is virtual and is called between tries, so a clock derived from ManualClock can release the lock at a known sleep, in the same thread and with no real waiting.

ReleasingClock does this. It passes each sleep to ManualClock::sleepMs first, so the count stays right, and then releases the lock if sleeps() equals the chosen number. Counting from 1 follows from that order, because the first sleep has already been counted when the comparison is made.

The clock needs something it can release, and a bare int descriptor is awkward for that, because the clock and the end of the scope could both close it. LockHolder therefore owns the descriptor and sets it to -1 on release, so its destructor can call release again without closing a number that has been reused in the meantime. held() is true only while the descriptor is open and locked. If flock fails, the constructor releases straight away, and if either open or flock fails, held() reports false, which an ASSERT_TRUE can catch.

The existing locked test can use LockHolder as well, which keeps a single way of locking the log from outside. Its checks keep their strength: ASSERT_TRUE(holder.held()) requires both a successful open and a successful flock, and holder.release() stands where the descriptor was closed. One detail differs, in that I take the lock with LOCK_NB. If something unexpected already holds the file, the test then fails at the assertion instead of blocking forever.

For the new case I build the LOGFILE before taking the lock. In the existing test the object is constructed under the lock, and the constructor probably uses up half of the 18 sleeps. Building it first means that every sleep the new clock counts belongs to DEBUGMSG, and the chosen sleep number is measured from the start of the message. It also creates Prog.log, so LockHolder has a file to open.

Two release points are worth having. Sleep 1 is the ordinary case, where another writer finishes quickly. Sleep kOpenTries - 1, which is 9 today, is probably the last pause of a single open, so releasing there checks that the final pause is followed by a real try. In both cases DEBUGMSG must return true and the holder must no longer hold the lock. After both rounds the file must contain "waited\r\nwaited\r\n". An implementation that never tried again would return false in the first round and leave the file empty.

I also want to see that the waiting stops once the lock is gone. An exact count is tempting, but the comment in the existing test speaks of two sleeps for each retry, while the header describes one pause between attempts. I accept at most atSleep + 1 sleeps, which holds under either reading: at most 2 for the first round and 10 for the second, well short of the 18 in the give-up case. This still fails if the loop keeps sleeping through its remaining tries after a successful open.

The loop gives one more check for free. The second round must be able to take an exclusive flock on the same file right after the first message was written, so its assertion also shows that DEBUGMSG leaves no lock behind. Each round has its own clock and holder, and SCOPED_TRACE names the release point if a round fails. The comment at the top of the file should mention the two helpers, since it already explains ProgramAt. I leave a lock released during construction out of this case, because a lock conflict there already counts as a usable log.

@@ -3,7 +3,9 @@
  * given name, can start afresh by backing up the old log, retries a locked log under a manual
  * clock, falls back to a debug-output hook when the file cannot be used, and writes error records
  * in a fixed layout. ProgramAt sets the program path for one scope and on leaving clears it and
- * the server log source, so no case sees another's settings. The last test checks that
+ * the server log source, so no case sees another's settings. LockHolder locks a log from outside
+ * until it is released, and ReleasingClock releases it during a chosen sleep, so that one try meets
+ * the lock and a later one does not. The last test checks that
  * WINDLLVERSION reads version numbers only from a library the process has already loaded.
  */
 #include "classes/log_file.h"
@@ -37,6 +39,40 @@
         LOGFILE::setProgramPath({});
         setServerLogSource({});
     }
+};
+
+// Holds an exclusive flock on a log through a descriptor of its own, until release() or the end of
+// the scope.
+struct LockHolder
+{
+    explicit LockHolder(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~LockHolder() { release(); }
+    bool held() const { return fd >= 0; }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// A manual clock that releases the holder's lock during the given sleep, counted from 1.
+struct ReleasingClock : test::ManualClock
+{
+    ReleasingClock(LockHolder &h, int sleep) : holder(h), atSleep(sleep) {}
+    void sleepMs(int ms) override
+    {
+        ManualClock::sleepMs(ms);
+        if (sleeps() == atSleep)
+            holder.release();
+    }
+    LockHolder &holder;
+    int atSleep;
 };
 
 } // namespace
@@ -142,18 +178,37 @@
     ASSERT_TRUE(test::writeBytes(dir.filePath("Prog.log"), ""));
     // A second descriptor holds an exclusive flock, so every write attempt by the log meets a
     // lock.
-    const int holder = ::open(QFile::encodeName(dir.filePath("Prog.log")).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    LockHolder holder(dir.filePath("Prog.log"));
+    ASSERT_TRUE(holder.held());
     LOGFILE log;
     EXPECT_TRUE(log.LOG2FILE()); // a lock conflict still counts as a usable log
     EXPECT_FALSE(log.DEBUGMSG("lost"));
     // The manual clock records two sleeps for each retry after the first attempt, 2*(kOpenTries-1)
     // in all.
     EXPECT_EQ(clock.sleeps(), 2 * (LOGFILE::kOpenTries - 1));
-    ::close(holder);
+    holder.release();
     EXPECT_TRUE(log.DEBUGMSG("kept"));
     // Once the lock is released the next message goes through; "lost" was never written.
     EXPECT_EQ(test::fileBytes(dir.filePath("Prog.log")), "kept\r\n");
+}
+
+TEST(LogFile, ALockReleasedDuringTheRetriesLetsTheMessageThrough)
+{
+    QTemporaryDir dir;
+    ProgramAt program(dir.filePath("Prog"));
+    LOGFILE log; // creates the log while nobody holds it
+    // The lock goes during the first pause, then as late as the tries of one open allow.
+    for (const int atSleep : {1, LOGFILE::kOpenTries - 1}) {
+        SCOPED_TRACE(atSleep);
+        LockHolder holder(dir.filePath("Prog.log"));
+        ASSERT_TRUE(holder.held()); // the message before left no lock behind
+        ReleasingClock clock(holder, atSleep);
+        EXPECT_TRUE(log.DEBUGMSG("waited"));
+        EXPECT_FALSE(holder.held());
+        // The waiting ends with the lock instead of running through the remaining tries.
+        EXPECT_LE(clock.sleeps(), atSleep + 1);
+    }
+    EXPECT_EQ(test::fileBytes(dir.filePath("Prog.log")), "waited\r\nwaited\r\n");
 }
 
 TEST(LogFile, DebugOutputWhenTheLogCannotBeUsed)
